The fake loader in the map texture tests puts every request straight onto its render queue, so no test can have it report a tile as still in preparation. The real loader contract allows that state, and the map must count as loading during it. Let the fake hold requests in preparation, and check that such a tile keeps the map loading until it is drawn.

At present `FakeLoader::request()` does one thing: it pushes the target onto `queue`. A requested tile is therefore ready to draw at once, and the fake has no stage before that. The `MapTileLoader` interface is wider. Its `busy()` stands for tiles that are being prepared or drawn, and the default version only looks at whether `renderQueueSize()` is above zero. `MapTextureManager::loading()` relies on `busy()`, so the two answers differ exactly when a tile is in preparation and the render queue is empty.

That difference matters because a manager that asked for the queue size instead of `busy()` would treat an empty render queue as a complete map. With the present fake such a mistake probably goes unnoticed, since its two answers always agree. I want the fake to be able to produce the state in which they disagree, and one test that goes through it from request to drawn texture.

I add a `preparesFirst` flag that is off by default, in the same way that `absentRow` defaults to a value that affects no tile. With the flag off, `request()` still fills `queue`, and the new `busy()` is true exactly when `queue` holds something, so tests that do not set the flag get the same results. With the flag on, targets go into a separate `preparing` list until the test calls `finishPreparing()`. A plain boolean that forces `busy()` to true would be shorter, but it could contradict what the fake actually holds. Emptying `queue` by hand would hide the target from the manager's view of the loader, and `busy()` would then be false. `clear()` has to empty both lists, because the interface promises that it drops every pending request.

Take terrain tile 11/4/4, whose map tile is 10/2/2. Under the present lines `update()` leaves one target in `queue`, and the next `renderStep()` marks it ready. With `preparesFirst` set, the same `update()` leaves `queue` empty and one target in `preparing`, so `loading()` is true although there is nothing to draw. A `renderStep()` at this point returns false and does not touch the target, because it only walks `queue`. After `finishPreparing()` the queue holds one target, and the following `renderStep()` returns true and marks it ready.

The test should pin down each of these stages. It checks that `requestsWaiting()` is false, so that `loading()` can only be true because of the loader and not because a full queue left tiles out. It checks that a draw step with nothing prepared neither ends the loading nor makes 10/2/2 available from `find()`. Once the tile is drawn, `loading()` must turn false and `find()` must return a texture. I pass 10 as the minimum zoom to `find()`, so no ancestor can stand in for the tile itself.

@@ -25,9 +25,22 @@
     std::vector<std::shared_ptr<map::MapTileTarget>> queue;
     // The default lies outside the tile rows, so no tile counts as absent until a test sets a row.
     int absentRow = -1;
+    // When set, requests stay in `preparing` until finishPreparing() moves them to the queue.
+    bool preparesFirst = false;
+    std::vector<std::shared_ptr<map::MapTileTarget>> preparing;
     bool canDraw(const MercatorTile& tile) override { return tile.y() != absentRow; }
-    void request(std::shared_ptr<map::MapTileTarget> texture) override { queue.push_back(texture); }
-    void clear() override { queue.clear(); }
+    void request(std::shared_ptr<map::MapTileTarget> texture) override {
+        (preparesFirst ? preparing : queue).push_back(texture);
+    }
+    void clear() override {
+        preparing.clear();
+        queue.clear();
+    }
+    void finishPreparing() {
+        queue.insert(queue.end(), preparing.begin(), preparing.end());
+        preparing.clear();
+    }
+    bool busy() const override { return !preparing.empty() || !queue.empty(); }
     bool renderStep(int, double) override {
         for (auto& t : queue)
             t->ready = true;
@@ -168,6 +181,26 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->tile, MercatorTile(10, 2, 2));
     EXPECT_FALSE(manager.find(MercatorTile(11, 4, 4), 11));
+}
+
+// A tile in preparation is not in the render queue yet, so an empty queue alone does not mean that
+// the map is complete.
+TEST_F(MapTextureManagerTest, ATileInPreparationKeepsTheMapLoading) {
+    auto loader = std::make_shared<FakeLoader>();
+    loader->preparesFirst = true;
+    MapTextureManager manager(loader);
+    EXPECT_EQ(manager.update({MercatorTile(11, 4, 4)}), 1);  // map tile 10/2/2
+    EXPECT_TRUE(loader->queue.empty());
+    EXPECT_FALSE(manager.requestsWaiting());
+    EXPECT_FALSE(loader->renderStep(8, 0.0));  // nothing to draw yet
+    EXPECT_TRUE(manager.loading());
+    EXPECT_FALSE(manager.find(MercatorTile(10, 2, 2), 10));
+    loader->finishPreparing();
+    EXPECT_EQ(loader->queue.size(), 1u);
+    EXPECT_TRUE(manager.loading());
+    EXPECT_TRUE(loader->renderStep(8, 0.0));
+    EXPECT_FALSE(manager.loading());
+    EXPECT_TRUE(manager.find(MercatorTile(10, 2, 2), 10));
 }
 
 TEST_F(MapTextureManagerTest, NoSourceRequestsNothing) {
